The highlighting benchmark sets whole-file HTML output beside one regset search per line, and that search stops at the first match. The gap between the two figures says little, because nothing shows how much of it is searching the rest of each line, running the grammar, or styling and writing HTML. We want two more lines-per-second figures for both input files: one for tokenizing alone, without theme or HTML, and one for a regset search carried on to the end of every line. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file currently reports two kinds of result: the full `highlight_html` path, and a floor made of a single `onig_regset_search` per line. The floor passes `s` both as the start of the string and as the start of the search, and its comment says outright that there is no continuation after a match. That makes it a very low floor. A highlighter has to account for the whole line, so even a perfect one would need more searches than this on any line with more than one token.

The comment's own example shows the difference. For "int x = 1; // one", the present loop finds the 1 at offset 8 and moves on to the next line, so the comment at offset 11 is never reached. With the search carried on, the first search still finds the 1 at offset 8. The second starts at offset 9, just past it, and finds the comment at 11. If that match takes the rest of the text, as a comment pattern normally does, a third search finds nothing and the line is done. That is three searches where the present loop makes one.

The other missing figure sits on the opposite side of the gap. `highlight_html` covers tokenizing, style lookup and HTML output, and a single number cannot say which of them costs the most. The highlighter's header already declares `tokenize`, which takes a grammar and text and has a theme that defaults to null. Calling it without a theme gives the grammar engine's cost alone, and whatever `highlight_file` takes beyond that is roughly styling and HTML.

I want both figures, because each one answers half of the question. The whole-line search says how much regex work a file of this shape needs at the very least, and the tokenizer figure says how much the grammar engine adds on top. I considered a tokenizer run with a theme as well, which would separate style lookup from HTML output. I leave it out for now, since it doubles the tokenizer entries for a finer split that matters only if the remainder turns out to be large.

For the regset side I do not want a second copy of the pattern setup, because two copies could drift apart and the floors would stop being comparable. The body therefore becomes `search_lines`, with a `whole_line` flag, and `regset_per_line` and `regset_whole_line` are thin functions that call it. Passing the flag straight from `BENCHMARK_CAPTURE` would be shorter, but both floors would then be listed under one function name, and a filter on `regset_per_line` would pick up both. With the two functions, the existing result names stay exactly as they are.

In the loop, the continuation has to keep `s` as the string start and move only the search start, which I call `from`. If the remainder were passed as a fresh string, a word boundary or line-start test at the cut would see the wrong context, and the walk could find matches that are not there. The end of the last match comes from `onig_regset_get_region` for the index that the search returned, at `end[0]`. `match_pos` gives only where the match begins, so it is not enough.

The walk stops when the result is negative. `ONIG_MISMATCH` is negative and so are Oniguruma's error codes, so a failed search ends the line instead of looking up a region with a bad index. The walk also relies on every match being at least one byte long, because an empty match would leave `from` where it was and the loop would spin forever. None of the patterns in use matches empty text. I state that in the comment, so that anyone who extends the pattern list knows what the loop depends on.

With `whole_line` false, the loop breaks straight after its first search, so `regset_per_line` still does one search per line from `s` with the same lead and options. The extra cost is a branch on a flag, which is tiny next to a regset search. A line where nothing matches takes exactly one search in either mode, so the two floors differ only on lines that have something to find.

`tokenize_file` follows the shape of the other benchmarks: it reads the file and skips with the same "missing input file" message when the text is empty. It then asks `builtin_registry()` for the grammar. `find` returns null for an unknown name, and `tokenize` takes a reference, so a null result skips with "unknown grammar" rather than being dereferenced. Patterns are compiled on first use, so one untimed pass goes ahead of the loop.

One caveat belongs beside the tokenizer figure. `tokenize` returns a vector of tokens per line, and each token holds its scopes as strings, so every pass also builds and frees all of that. `highlight_html` may well avoid some of this work internally, so subtracting one figure from the other is an estimate and not an exact split. I note the allocation in the comment above the function.

There is no unit test to extend here, but some things are worth checking when the program is run. Each input should give four results: `highlight_file`, `tokenize_file`, `regset_whole_line` and `regset_per_line`, and I register them in that order, so the list reads from the full path down to the lowest floor. The whole-line floor should not come out faster than the single search beyond noise, since it does the same first search and then more. A check on the walk itself would pin the example line, with matches at 8 and 11 and then an end. The opening comments also need to describe the wider set of measurements, because they speak of just one floor today.

@@ -1,5 +1,5 @@
-// Highlighting throughput on two large real files, beside the floor of one Oniguruma
-// regset search per line.
+// Highlighting throughput on two large real files, as whole HTML and as tokens alone, beside
+// two Oniguruma regset floors: one search per line, and searches on to the end of the line.
 
 #include <benchmark/benchmark.h>
 #include <oniguruma.h>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Measures whole-file highlighting and, on the same inputs, a single multi-pattern search per
-// line, both reported as lines per second so that they can be set side by side. The input paths
+// Measures whole-file highlighting and, on the same inputs, the tokenizer alone and a
+// multi-pattern search that stops at the first match of a line or walks to its end. All are
+// reported as lines per second so that they can be set side by side. The input paths
 // come from macros given at build time. Reading a file that cannot be opened gives an empty
 // string, and the benchmarks skip on that before doing other work.
 std::string read(const char* path) {
@@ -46,7 +47,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line_count(text)));
 }
 
-void regset_per_line(benchmark::State& state, const char* path) {
+// The tokenizer without a theme or HTML, to tell its share of highlight_file's time. Building
+// and freeing the token vectors is part of every pass.
+void tokenize_file(benchmark::State& state, const char* path, const char* language) {
+  const std::string text = read(path);
+  if (text.empty()) {
+    state.SkipWithError("missing input file");
+    return;
+  }
+  const hl::Grammar* grammar = hl::builtin_registry().find(language);
+  if (grammar == nullptr) {
+    state.SkipWithError("unknown grammar");
+    return;
+  }
+  // Patterns are compiled on first use, so one pass goes ahead of the loop.
+  benchmark::DoNotOptimize(hl::tokenize(*grammar, text));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hl::tokenize(*grammar, text));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line_count(text)));
+}
+
+// Both regset floors: the first match of each line, or with whole_line every match in turn.
+void search_lines(benchmark::State& state, const char* path, bool whole_line) {
   const std::string text = read(path);
   if (text.empty()) {
     state.SkipWithError("missing input file");
@@ -78,22 +101,45 @@
   for (auto _ : state) {
     for (const auto& line : lines) {
       const auto* s = reinterpret_cast<const OnigUChar*>(line.data());
-      int match_pos = 0;
-      // One search from the start of the line, with no continuation after a match. Position lead
-      // picks the leftmost match among the patterns: in "int x = 1; // one" that is the 1 at
-      // offset 8, ahead of the comment at 11.
-      benchmark::DoNotOptimize(onig_regset_search(set, s, s + line.size(), s, s + line.size(),
-                                                  ONIG_REGSET_POSITION_LEAD, ONIG_OPTION_NONE,
-                                                  &match_pos));
+      const auto* end = s + line.size();
+      const auto* from = s;
+      // Position lead picks the leftmost match among the patterns: in "int x = 1; // one" that
+      // is the 1 at offset 8, ahead of the comment at 11. A whole-line walk goes on from the end
+      // of each match, here to the comment. No pattern matches empty text, so it always moves
+      // forward.
+      while (true) {
+        int match_pos = 0;
+        int found = onig_regset_search(set, s, end, from, end, ONIG_REGSET_POSITION_LEAD,
+                                       ONIG_OPTION_NONE, &match_pos);
+        benchmark::DoNotOptimize(found);
+        if (!whole_line || found < 0) break;
+        from = s + onig_regset_get_region(set, found)->end[0];
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
   onig_regset_free(set);  // frees the regexes too
 }
 
+void regset_per_line(benchmark::State& state, const char* path) {
+  search_lines(state, path, false);
+}
+
+void regset_whole_line(benchmark::State& state, const char* path) {
+  search_lines(state, path, true);
+}
+
 BENCHMARK_CAPTURE(highlight_file, stl_algo_cpp, QUILLET_HIGHLIGHT_BENCH_CPP, "cpp")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(highlight_file, zod_types_ts, QUILLET_HIGHLIGHT_BENCH_TS, "ts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tokenize_file, stl_algo_cpp, QUILLET_HIGHLIGHT_BENCH_CPP, "cpp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tokenize_file, zod_types_ts, QUILLET_HIGHLIGHT_BENCH_TS, "ts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(regset_whole_line, stl_algo_cpp, QUILLET_HIGHLIGHT_BENCH_CPP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(regset_whole_line, zod_types_ts, QUILLET_HIGHLIGHT_BENCH_TS)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(regset_per_line, stl_algo_cpp, QUILLET_HIGHLIGHT_BENCH_CPP)
     ->Unit(benchmark::kMillisecond);
